Several state tests cannot tell which exchange a call really made. In the table of unknown balances, three different faults end in the same figure of 1000, so a status request that is never sent looks exactly like a refused one. The refused status after a lost model list has the same gap. The tests should also pin down what an individual state call asks the server: in those two places, for each coerced reply, for each of two calls after a reply without models, and for a second call without an account, which should ask nothing.

The state command hides its failures by design. When an exchange goes wrong, the answer still arrives and the balance falls back to the held credit. That suits the page, but it makes the tests weak, because different faults lead to the same visible result.

The table of unknown balances shows this best. Its rows "model list lost", "no balance member" and "status refused" all have `std::nullopt` as the balance, and the loop compares with `c.balance.value_or(1000)`. All three therefore expect exactly 1000. A program that stopped asking for the status altogether would fail the "sound" row with its 1700, but a fault that skipped the status only in one of the other rows would go unnoticed.

The end of the model list test has the same problem. After `refuse("session.status", "bad session")` it checks only that the balance is 1000. The comment there says that the model list arrives and only the status is refused, yet nothing checks that statement. If the list had not arrived and the status had been skipped, the figure would be the same.

The fixture already has `kinds()`, which lists the kind of every message sent so far in the test. It answers questions about a whole test well, but not about one call in the middle of it. A test would have to remember a length and compare sizes, as the coercion test does with `before + 2`. That sum is also loose: a first call with two requests and a second call with none would satisfy it.

So I want a view of the same list that starts where the previous look ended. `new_kinds()` takes everything from `kinds()`, returns the entries from position `kinds_seen` on, and then sets `kinds_seen` to the full length. The position is a member of the fixture that starts at 0, so the first look in a test returns everything, just as `kinds()` would. Since googletest builds a new fixture object for each test, no position carries over.

I considered clearing the record of the fake network between calls instead. That would disturb `kinds()` and `sent()`, which other checks rely on for the whole history, and I would first have to find out whether the network offers such an operation. Passing a start index to `kinds()` would work too, but every caller would then keep its own counter, which is the awkwardness I want to remove.

In the balance table, each row gains a member `asks` with the requests expected of the call under test. The list is cached by the warming call, so "sound", "no balance member" and "status refused" each expect only "session.status". The row "model list lost" empties the cache and drops one model request, so it expects only "models": the status is not tried after a lost list. The warming call sends requests of its own, and their number depends on what the previous row left in the cache. I therefore call `new_kinds()` once just before the measured call and ignore its result.

Take the "status refused" row as an example. With the present lines, the balance of 1000 passes whether the status was refused or never sent. With the new lines, a refused status gives the list with "session.status" and passes, while a status that was never sent gives an empty list and fails, although the balance is still 1000. For "model list lost" the expected list holds "models" alone, so an added status attempt after the timeout would fail there too.

At the end of the model list test I use the same pattern: move the mark forward, call `state()`, and expect "models" followed by "session.status". The order matters, because it shows that the list was asked for first and that the status really followed. This relies on the cache being empty at that point, which is probably so, since the fetch before it was lost.

For the wallet without an account, the present check covers only the first call and expects one "models" request. Using `new_kinds()` there gives the same result, because it is the first look in that test. I then add a second call. The list is cached by then and there is no session to ask about, so the expected list is empty. The balance must still be 2000, and the models must equal those of the first answer, which shows that the silence costs the page nothing.

In the coercion test, every row should send exactly one "models" request, because the cache is emptied before each row and no account is seeded. Checking this per row shows that the value came from that row's reply and not from an earlier one. Some rows expect the same value as others, `nullptr` for instance, so the value alone does not prove it. After the loop, the two calls following a reply without "models" are checked one at a time. Each must send one request, which implies the old total of two and also rules out an uneven split.

Nothing outside the tests changes, and the existing figures remain as they are. The main risk is an expectation that assumes too much about retries. I expect one request per exchange: the old count of two for two calls already agrees with it for the model list. For the status it still has to be confirmed by running the tests, in particular for the refused row.

@@ -119,6 +119,17 @@
       out.push_back(j["kind"]);
     return out;
   }
+  // The kinds sent since the last look, in the order of sending; the first look returns them all.
+  // The state command is silent about a failed exchange, so its answer often does not show which
+  // request was made. Looking before and after one call does.
+  std::vector<std::string> new_kinds() {
+    const std::vector<std::string> all = kinds();
+    std::vector<std::string> out;
+    for (std::size_t i = kinds_seen; i < all.size(); ++i)
+      out.push_back(all[i]);
+    kinds_seen = all.size();
+    return out;
+  }
 
   tolvenmark::testing::TempDir tmp;
   tolvenmark::testing::ScopedMemoryKeyring ring;
@@ -134,6 +145,8 @@
   std::optional<account::SessionKeys> keys;
   std::string fingerprint;
   std::string account_id;
+  // How many of the sent messages new_kinds() has already returned.
+  std::size_t kinds_seen = 0;
 };
 
 TEST_F(StateTest, FirstCallAsksModelsThenStatusLaterOnlyStatus) {
@@ -219,7 +232,14 @@
   EXPECT_EQ(s["account"], nullptr);
   EXPECT_EQ(s["balance"], 2000);
   EXPECT_EQ(s["held"], 2000);
-  EXPECT_EQ(kinds(), std::vector<std::string>{"models"});
+  EXPECT_EQ(new_kinds(), std::vector<std::string>{"models"});
+
+  // By now the list is cached, and there is still no session to ask about. The second call sends
+  // nothing at all and answers as fully as the first.
+  Json again = state();
+  EXPECT_EQ(again["balance"], 2000);
+  EXPECT_EQ(again["models"], s["models"]);
+  EXPECT_EQ(new_kinds(), std::vector<std::string>{});
 }
 
 // A wallet that could not be read is named in the answer until an account
@@ -325,7 +345,11 @@
   f.server.refuse("session.status", "bad session");
   // Here the model list arrives and only the status is refused. The session's 700 is left out and
   // the held 1000 remains.
+  new_kinds();  // leaves out what was sent before this call
   EXPECT_EQ(state()["balance"], 1000);
+  // A lost model list would give the same 1000. The requests show that the list was asked for
+  // again and that the status was really tried after it.
+  EXPECT_EQ(new_kinds(), (std::vector<std::string>{"models", "session.status"}));
 }
 
 // A balance the server did not give is said to be unknown: the figure is
@@ -339,21 +363,30 @@
     // When a value is given it is the session's 700 plus the held 1000. When none is, the balance
     // has to be 1000 and marked as not known.
     std::optional<std::uint64_t> balance;  // none: not known
+    // What the call under test asks the server. The unknown balances all look alike in the
+    // answer, and this tells a status that failed from one that was never asked for.
+    std::vector<std::string> asks;
   } cases[] = {
-      {"sound", [] {}, 1700},
+      {"sound", [] {}, 1700, {"session.status"}},
+      // After a lost list the status is not tried.
       {"model list lost",
        [&] {
          f.run(transport->clear_cached_models());
          f.server.drop("models", 1);
        },
-       std::nullopt},
+       std::nullopt,
+       {"models"}},
       // These two change the double for good: last.
       {"no balance member",
        [&] { f.server.on("session.status", [](const Json&) {
                return Json{{"counter", 3}};
              }); },
-       std::nullopt},
-      {"status refused", [&] { f.server.refuse("session.status", "bad session"); }, std::nullopt},
+       std::nullopt,
+       {"session.status"}},
+      {"status refused",
+       [&] { f.server.refuse("session.status", "bad session"); },
+       std::nullopt,
+       {"session.status"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,8 +394,12 @@
     // fail. The row for the lost model list empties the cache again itself.
     state();  // the models cached
     c.before();
+    // The warming call sent requests of its own, and how many depends on the row before. They are
+    // left out here, so that the next look covers the call under test alone.
+    new_kinds();
     Answer a = call("state");
     ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(new_kinds(), c.asks);
     EXPECT_EQ((*a)["balance"], c.balance.value_or(1000));
     // The member appears only when the balance is unknown. A page has to take its absence as
     // "known".
@@ -418,16 +455,19 @@
     f.run(transport->clear_cached_models());
     Json s = state();
     EXPECT_EQ(s[c.key], c.expected) << c.name;
+    // Several rows expect the same value. The one request shows that this row's reply was fetched
+    // and that the value is not left over from an earlier row.
+    EXPECT_EQ(new_kinds(), std::vector<std::string>{"models"}) << c.name;
   }
   // A reply without "models" left the cache empty: the next call asks again.
-  const auto before = kinds().size();
   f.server.on("models", [](const Json&) { return Json::object(); });
   f.run(transport->clear_cached_models());
-  state();
-  state();
-  // No account is seeded, so no status requests are mixed in and the growth counts model requests
-  // alone. Two calls must make two of them.
-  EXPECT_EQ(kinds().size(), before + 2);
+  // No account is seeded, so no status requests are mixed in. Each call is looked at by itself: a
+  // total of two would also fit a first call that asks twice and a second that asks nothing.
+  for (const char* which : {"first call", "second call"}) {
+    state();
+    EXPECT_EQ(new_kinds(), std::vector<std::string>{"models"}) << which;
+  }
 }
 
 TEST_F(StateTest, AddressListRule) {
